The curl interop test for the OAuth 2 server covers a single path: alice signs in, the code is exchanged and the bearer token validates. It does not cover a client renewing its token through the token endpoint, or an exchange being refused. Both should be tested with real curl requests. After a refresh, the new access token must validate and the earlier one must not. An exchange with a wrong client secret must yield no access token, and that code must then stay unusable with the right secret. The existing test keeps its name and checks.

The present test is one long body. It registers an application, installs an authentication handler that accepts alice, starts the listener, fetches the sign-in page, signs in, cuts the code out of the redirect, posts the form and checks the token. Each step uses local variables of the same function, so a second scenario can only reuse those steps by copying most of them.

That shape is the reason the coverage stops where it does. The reply to the code exchange is parsed for `access_token` and then dropped. The form carries the correct `secret`, so a refusal never occurs. Refresh and refusal are the two things a client meets next at the token endpoint, and curl posts those forms itself, which makes them worth testing here.

The server's declarations tell me what I may expect. Refreshing makes a new access token and keeps the refresh token, and a request holds one token object with one access token text. Validation looks for a request that has the presented access token. Once a refresh has succeeded, the earlier text therefore matches nothing and the new one does. The declarations also say that a refused exchange ends the code for good, so that no later exchange takes it.

I solve this with a gtest fixture that owns the server, the client id, the secret and the listener, and that offers the steps as methods. The fixture has the same name as the present suite, so `CurlRunsTheGrantAndTheTokenValidates` keeps its full test name and any filter on that name still selects it. Copying the body into two more tests would also work, but the request URLs and the page parsing would then exist three times and could drift apart.

The order of the members matters. Today a comment explains that the listener is declared after the server so that its thread is joined first. The same rule holds for members, because they are destroyed in reverse order, so `FListener` comes last in the fixture and the comment moves there with it. It is a `std::unique_ptr` because the listener must not start when the fixture is constructed. The application and the authentication handler have to be in place before a request can arrive.

`SetUp` keeps the check for an installed curl as its first statement. `GTEST_SKIP` in `SetUp` skips the test body as well, so all three tests are skipped on a machine without curl, just as the one test is now. The same goes for the `ASSERT_TRUE` on `RegisterApp`: if it fails, the body does not run, and no step uses a listener that was never made.

`Authorize` contains the page fetch and the sign-in. All but one of its checks are `ASSERT_NE` statements, which need a function returning `void`, so the code comes back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could have returned the string and turned those checks into `EXPECT_NE`, but then a missing marker would lead to `substr` with a meaningless offset. With the assertions left as they are, a failure still stops the test at the step that caused it.

`ExchangeCode` takes the secret as a parameter because that is the one value the refusal test varies. `Refresh` needs only the refresh token and sends the registered client id and secret with `grant_type=refresh_token`. Both return the raw reply text, so a failed check can print what the server answered.

The JSON parsing moves into `JsonValue`, which returns an empty string when the member is missing. `Read` never throws on malformed text, so an error reply in any form gives an empty result and not an exception. In the grant test, the check for a missing node becomes a check for an empty value. That is slightly stricter than before, since an `access_token` that is present but empty now fails there too.

Take a successful exchange whose reply carries an access token A and a refresh token R. Under the present lines A is validated once, and R is never read. In the refresh test A must validate first, and then R is posted and the new reply yields B. `IsTokenValid` must then be true for B and false for A. Checking A before the refresh is important, because otherwise a token that had never been valid would satisfy the last expectation.

The refresh test reads R from the member `refresh_token` of the first reply. That is the standard name, and the reply is the only place from which a client could learn the token, so the server probably sends it under that name. The test still asserts that the value is not empty before it is used. If the member were absent, the failure message would contain the whole reply, and no empty refresh token would be posted.

For the refusal, take a fresh code and the secret `not-the-secret`. The present lines only ever send the registered secret, so this case does not arise. With the new test, the first exchange must give an empty `access_token`, and a second exchange of the same code with `FSecret` must give an empty one too. The second half pins down that the refusal ends the code. I do not check the error text or the status code, because I would be guessing at their exact form.

The three tests do not influence each other. Every test gets its own fixture object, and with it a new server, a new application and a new listener, so a code that one test has ended cannot affect another. The price is a few more curl processes per run. The listener already handles one connection after another, so several requests in one test need nothing new from it.

The comment at the top of the file describes only the single successful path, so it has to mention the refresh and the refused exchange as well. The comments inside the steps stay true where they are: the redirect that curl does not follow, the form body sent by `-d`, and the token presented in an Authorization line. The one about the order of the grant steps belongs to the grant test and goes back directly above it.

@@ -1,7 +1,9 @@
 // The OAuth 2 authorization server against curl: curl fetches the sign-in
 // page, signs in by GET, posts the token request as a form, and the bearer
-// token it receives then validates. A small accept loop reads each request
-// with the library's request reader and hands it to the component.
+// token it receives then validates, until a refresh puts a new one in its
+// place. An exchange that must be refused is tried too. A small accept loop
+// reads each request with the library's request reader and hands it to the
+// component.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -113,24 +115,48 @@
     return out;
 }
 
-// Goes through the authorization code grant in order, each step using what the one before
-// returned: the page gives the sign-in id, the sign-in gives the code, and the code with the
-// client's secret gives the token.
-TEST(TqvtHTTPComponentServer_OAuth2Interop, CurlRunsTheGrantAndTheTokenValidates) {
+/// The value of `name` in a JSON reply; empty when the reply has no such member.
+std::string JsonValue(const std::string& reply, const std::string& name) {
+    TqvtJSON json;
+    json.Read(reply);
+    const auto node = json.GetNode(name);
+    if (node == nullptr) return {};
+    return node->GetValue();
+}
+
+/// A listening server with one registered application, and curl as that application's client.
+class TqvtHTTPComponentServer_OAuth2Interop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// Fetches the sign-in page and signs alice in; `code` receives the authorization code.
+    void Authorize(std::string& code);
+    /// These two post a token request and return the reply's body.
+    std::string ExchangeCode(const std::string& code, const std::string& secret);
+    std::string Refresh(const std::string& refreshToken);
+    bool IsTokenValid(const std::string& accessToken);
+
+    TqvtHTTPComponentServer_OAuth2 FServer;
+    std::string FClientId;
+    std::string FSecret;
+    // Declared after the server, so its thread is joined before the server is destroyed.
+    std::unique_ptr<TOAuth2Listener> FListener;
+};
+
+void TqvtHTTPComponentServer_OAuth2Interop::SetUp() {
     if (TPeerLauncher::Which("curl").empty()) GTEST_SKIP() << "curl is not installed";
-    TqvtHTTPComponentServer_OAuth2 server;
-    std::string clientId;
-    std::string secret;
-    ASSERT_TRUE(server.RegisterApp("Curl App", "http://127.0.0.1/cb", clientId, secret));
+    ASSERT_TRUE(FServer.RegisterApp("Curl App", "http://127.0.0.1/cb", FClientId, FSecret));
     // Accepts alice with any password, as the password argument is ignored.
-    server.OnOAuth2Authentication = [](TqvtWSConnection_Base_Indy*, TqvtHTTPOAuth2Request*,
-                                       const std::string& user, const std::string&,
-                                       bool& ok) { ok = user == "alice"; };
-    // Declared after the server, so its thread is joined before the server is destroyed.
-    TOAuth2Listener listener(server);
-
+    FServer.OnOAuth2Authentication = [](TqvtWSConnection_Base_Indy*, TqvtHTTPOAuth2Request*,
+                                        const std::string& user, const std::string&,
+                                        bool& ok) { ok = user == "alice"; };
+    // Started last, because requests may arrive from then on.
+    FListener = std::make_unique<TOAuth2Listener>(FServer);
+}
+
+void TqvtHTTPComponentServer_OAuth2Interop::Authorize(std::string& code) {
     const std::string page =
-        Curl({"-s", listener.Base() + "/qvt/oauth2/auth?response_type=code&client_id=" + clientId +
+        Curl({"-s", FListener->Base() +
+                        "/qvt/oauth2/auth?response_type=code&client_id=" + FClientId +
                         "&redirect_uri=http://127.0.0.1/cb&scope=read&state=xyz"});
     ASSERT_NE(page.find("Curl App"), std::string::npos) << page;
     const std::string marker = "name=\"id\" value=\"";
@@ -144,29 +170,73 @@
     // has to listen at the callback address. The page body is thrown away.
     const std::string location =
         Curl({"-s", "-o", "/dev/null", "-w", "%{redirect_url}\n",
-              listener.Base() +
+              FListener->Base() +
                   "/qvt/oauth2/auth?request_type=sign-in&username=alice&password=x&id=" + id});
     const std::string codeMarker = "?code=";
     ASSERT_NE(location.find(codeMarker), std::string::npos) << location;
     EXPECT_NE(location.find("&state=xyz"), std::string::npos) << location;
-    const std::string code = location.substr(location.find(codeMarker) + codeMarker.size(), 32);
-
+    code = location.substr(location.find(codeMarker) + codeMarker.size(), 32);
+}
+
+std::string TqvtHTTPComponentServer_OAuth2Interop::ExchangeCode(const std::string& code,
+                                                                const std::string& secret) {
     // The -d option makes curl send a POST with a form body. The redirect address is the same as
     // in the first request.
-    const std::string reply = Curl({"-s", "-d",
-                                    "grant_type=authorization_code&code=" + code +
-                                        "&redirect_uri=http://127.0.0.1/cb&client_id=" + clientId +
-                                        "&client_secret=" + secret,
-                                    listener.Base() + "/qvt/oauth2/token"});
-    TqvtJSON json;
-    json.Read(reply);
-    const auto accessToken = json.GetNode("access_token");
-    ASSERT_NE(accessToken, nullptr) << reply;
+    return Curl({"-s", "-d",
+                 "grant_type=authorization_code&code=" + code +
+                     "&redirect_uri=http://127.0.0.1/cb&client_id=" + FClientId +
+                     "&client_secret=" + secret,
+                 FListener->Base() + "/qvt/oauth2/token"});
+}
+
+std::string TqvtHTTPComponentServer_OAuth2Interop::Refresh(const std::string& refreshToken) {
+    return Curl({"-s", "-d",
+                 "grant_type=refresh_token&refresh_token=" + refreshToken +
+                     "&client_id=" + FClientId + "&client_secret=" + FSecret,
+                 FListener->Base() + "/qvt/oauth2/token"});
+}
+
+bool TqvtHTTPComponentServer_OAuth2Interop::IsTokenValid(const std::string& accessToken) {
     // The token is presented as a client would send it, in the Authorization line of a new
     // request, to the same server object that issued it.
-    EXPECT_TRUE(server.IsOAuth2TokenValid(
-        nullptr,
-        TqvtHeaderLines{"GET / HTTP/1.1", "Authorization: Bearer " + accessToken->GetValue()}));
+    return FServer.IsOAuth2TokenValid(
+        nullptr, TqvtHeaderLines{"GET / HTTP/1.1", "Authorization: Bearer " + accessToken});
+}
+
+// Goes through the authorization code grant in order, each step using what the one before
+// returned: the page gives the sign-in id, the sign-in gives the code, and the code with the
+// client's secret gives the token.
+TEST_F(TqvtHTTPComponentServer_OAuth2Interop, CurlRunsTheGrantAndTheTokenValidates) {
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(Authorize(code));
+    const std::string reply = ExchangeCode(code, FSecret);
+    const std::string accessToken = JsonValue(reply, "access_token");
+    ASSERT_FALSE(accessToken.empty()) << reply;
+    EXPECT_TRUE(IsTokenValid(accessToken));
+}
+
+// The old token is checked before the refresh as well, so that its end is the refresh's doing.
+TEST_F(TqvtHTTPComponentServer_OAuth2Interop, CurlRefreshesTheTokenAndTheOldOneEnds) {
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(Authorize(code));
+    const std::string reply = ExchangeCode(code, FSecret);
+    const std::string oldToken = JsonValue(reply, "access_token");
+    const std::string refreshToken = JsonValue(reply, "refresh_token");
+    ASSERT_TRUE(IsTokenValid(oldToken)) << reply;
+    ASSERT_FALSE(refreshToken.empty()) << reply;
+    const std::string refreshed = Refresh(refreshToken);
+    EXPECT_TRUE(IsTokenValid(JsonValue(refreshed, "access_token"))) << refreshed;
+    EXPECT_FALSE(IsTokenValid(oldToken)) << refreshed;
+}
+
+TEST_F(TqvtHTTPComponentServer_OAuth2Interop, CurlGetsNoTokenOnceAnExchangeWasRefused) {
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(Authorize(code));
+    const std::string refused = ExchangeCode(code, "not-the-secret");
+    EXPECT_EQ(JsonValue(refused, "access_token"), "") << refused;
+    // The refusal has ended the code, so the right secret comes too late.
+    const std::string late = ExchangeCode(code, FSecret);
+    EXPECT_EQ(JsonValue(late, "access_token"), "") << late;
 }
 
 }  // namespace
